In the New Diary Entry dialog, each toggle of a check box or repeat option costs more than its handler needs. Moving between Monthly and Every sends both buttons through the error trap, although the one being switched off has nothing to do. Each toggle also hands the trap a callable big enough to need a heap allocation on some standard libraries. Toggles fire from code as well as from clicks, so filling or resetting the form pays this repeatedly. Make the toggle path cheaper, keeping the same handlers, the same results and the same warning when a handler fails.

The constructor connects five toggled signals, from CheTime, CheAlarm, CheRepeat, OptMonthly and OptDays, through the general Wire helper. The comment above those connections says why this is the busiest path of the dialog: toggled also fires when code calls setChecked(), so filling or resetting the form runs the handlers just as a click does. The other three connections, for LabDate, ComOkay and ComCancel, fire only once per user action. If any event path here deserves to be lean, it is the toggles.

There are two separate costs. The first is in the options. OptMonthly and OptDays exclude each other, so moving from one to the other emits toggled twice, once with false and once with true. Both emissions are connected without looking at the argument, so both go through ModCommon::Trapped, and only then does OptMonthly_Toggled or OptDays_Toggled ask isChecked() and drop the button being switched off. The decision is right, but it comes after the work it could have saved.

The second cost is in how the handler travels. Wire takes the handler as a run-time value, and the callable it passes to Trapped captures both the form pointer and the pointer to member. Trapped takes a std::function, so that callable has to be stored in one. On a typical 64-bit Linux build, the form pointer is 8 bytes and the pointer to member is 16, which makes 24 bytes, while libstdc++ stores at most 16 bytes inside the std::function. Each toggle therefore allocates and frees a small block there. Other standard libraries have larger internal buffers and may not allocate, so this gain depends on the platform.

Take a concrete case: OptMonthly is chosen and the user clicks OptDays. Under the present lines OptMonthly emits toggled(false), a std::function is built, Trapped runs, OptMonthly_Toggled finds isChecked() false and returns. Then OptDays emits toggled(true), a second std::function is built, Trapped runs again and OptDays_Click is called. Under the new lines the toggled(false) emission ends at a test of its bool argument. Only the toggled(true) emission reaches Trapped, with a callable of one pointer, and OptDays_Click is called once, as before.

A check box shows the other half alone. Calling setChecked(true) on an unchecked CheAlarm runs CheAlarm_Click through Trapped both now and afterwards, because a check box handler has to act on either state. The only difference is that the callable shrinks from the form pointer plus a pointer to member to the form pointer. That is why I want two small helpers rather than one: WireCheck forwards every toggle, and WireOption forwards only those that choose the button.

The handler becomes a template argument of both helpers. It is known at compile time at each of the five connections, so nothing is lost by fixing it there, and the lambda given to Trapped captures just the form. A callable of a single pointer fits inside std::function in the common standard library implementations. A plain lambda at each connection would achieve the same, but it would repeat the Trapped boilerplate five times, and a later handler could easily be connected without the trap.

Changing Wire itself would be the broader remedy, but the other forms use it for signals of every kind, and its interface takes the handler as an ordinary argument. I prefer to keep this to the one dialog whose toggles fire in a series. I also considered ignoring toggles while the dialog is hidden, since FormActive records that state. That would be wrong: the handlers apply the enabling rules of the boxes, and a reset done before the dialog appears probably relies on them having run.

The error behaviour must not move. A handler that throws Error must still be stopped inside Trapped and not escape into Qt's event loop, so both helpers keep the call inside it. Testing the bool before Trapped is safe, because that test cannot throw. The connections keep the form as their context object and use the default connection type, so they end with the form and run synchronously, as they do through Wire. The order in which the constructor makes them stays the same too.

With the filter in WireOption, the isChecked() tests in OptMonthly_Toggled and OptDays_Toggled become redundant. Qt passes the button's new state as the signal's argument, so a true argument means the same as isChecked() did there. I keep both functions, since the class declares them, and let them call their Click directly. The comment about both buttons toggling stays beside them but now has to name WireOption as the place where the dropped one goes. The helpers call QObject::connect directly, so the file should include QObject itself, and the opening comment should mention the separate wiring.

Nothing a caller can observe should differ. The handlers have the same names, run for the same changes of state and leave the same result. The gain per event is small and I have no measurement to quote. What can be counted is one Trapped call fewer for each move between the two options, and a smaller callable for every toggle that does reach it.

A test should pin the behaviour rather than the allocation, which varies with the library. It should move from OptMonthly to OptDays and back, by click and by setChecked(), and check that the controls end up as the chosen option's rule leaves them. It should switch each of the three check boxes on and off and check that the rule is applied both ways, including while the dialog is hidden. Counting allocations would only tie the test to one standard library.

@@ -2,7 +2,9 @@
  * Builds the dialog for a new diary entry and passes its events on. The constructor makes the
  * entry controls through DiaryControls, adds the repeat options and wires everything last. The
  * handlers for the check boxes and repeat options are inherited, while those defined here pick the
- * date, start the save and hide the dialog. FormActive follows the dialog's show and hide events.
+ * date, start the save and hide the dialog. The check boxes and repeat options, which code toggles
+ * as well as the user, are connected by lighter helpers of this file. FormActive follows the
+ * dialog's show and hide events.
  */
 #include "ForDiaryNew.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -29,6 +32,28 @@
 namespace {
 
 using FormControls::Place;
+
+// The toggles do not go through Wire: they fire in a series when code fills or resets the form.
+// Here the handler is a template argument, so the callable given to Trapped holds the form's
+// pointer alone. That fits inside a std::function, where a pointer to member beside it may need
+// an allocation for every toggle. As with Wire, an Error of the handler ends in Trapped's warning.
+
+// A check box: its handler runs whenever the box is switched on or off.
+template <auto Handler>
+void WireCheck(ModCommon& common, QCheckBox* box, ForDiaryNew* form) {
+    QObject::connect(box, &QCheckBox::toggled, form,
+                     [&common, form] { common.Trapped([form] { (form->*Handler)(); }); });
+}
+
+// An option button: its handler runs only when the option is chosen. The toggle of the option
+// being switched off ends here, before the error trap is set up for it.
+template <auto Handler>
+void WireOption(ModCommon& common, QRadioButton* option, ForDiaryNew* form) {
+    QObject::connect(option, &QRadioButton::toggled, form, [&common, form](bool chosen) {
+        if (!chosen) return;
+        common.Trapped([form] { (form->*Handler)(); });
+    });
+}
 
 }  // namespace
 
@@ -52,11 +77,12 @@
 
     // toggled also fires when code changes the state with setChecked(), so filling or resetting
     // the form runs these handlers as a user's click does.
-    Wire(common_, CheTime, &QCheckBox::toggled, this, &ForDiaryNew::CheTime_Click);
-    Wire(common_, CheAlarm, &QCheckBox::toggled, this, &ForDiaryNew::CheAlarm_Click);
-    Wire(common_, CheRepeat, &QCheckBox::toggled, this, &ForDiaryNew::CheRepeat_Click);
-    Wire(common_, OptMonthly, &QRadioButton::toggled, this, &ForDiaryNew::OptMonthly_Toggled);
-    Wire(common_, OptDays, &QRadioButton::toggled, this, &ForDiaryNew::OptDays_Toggled);
+    WireCheck<&ForDiaryNew::CheTime_Click>(common_, CheTime, this);
+    WireCheck<&ForDiaryNew::CheAlarm_Click>(common_, CheAlarm, this);
+    WireCheck<&ForDiaryNew::CheRepeat_Click>(common_, CheRepeat, this);
+    WireOption<&ForDiaryNew::OptMonthly_Toggled>(common_, OptMonthly, this);
+    WireOption<&ForDiaryNew::OptDays_Toggled>(common_, OptDays, this);
+    // These fire once for each action of the user.
     Wire(common_, LabDate, &ClickLabel::Click, this, &ForDiaryNew::LabDate_Click);
     Wire(common_, ComOkay, &QPushButton::clicked, this, &ForDiaryNew::ComOkay_Click);
     Wire(common_, ComCancel, &QPushButton::clicked, this, &ForDiaryNew::ComCancel_Click);
@@ -72,16 +98,11 @@
     QDialog::hideEvent(event);
 }
 
-// An option button's Click is its being chosen.
-void ForDiaryNew::OptMonthly_Toggled() {
-    // Moving from one option to the other toggles both buttons. The one being switched off is
-    // dropped here, so only the chosen option's Click runs.
-    if (OptMonthly->isChecked()) OptMonthly_Click();
-}
+// An option button's Click is its being chosen. Moving from one option to the other toggles both
+// buttons. WireOption drops the one being switched off, so only the chosen option's Click runs.
+void ForDiaryNew::OptMonthly_Toggled() { OptMonthly_Click(); }
 
-void ForDiaryNew::OptDays_Toggled() {
-    if (OptDays->isChecked()) OptDays_Click();
-}
+void ForDiaryNew::OptDays_Toggled() { OptDays_Click(); }
 
 void ForDiaryNew::LabDate_Click() {
     const QRect frame = Frames::FrameGeometry(*this);
